The frame measurements of the help pages are set by hand, and nothing notices when they stop agreeing. A title changed without new fill counts, a text row too long for its frame, or an indent and width that no longer end in column 79 only shows up as a crooked screen. A calculator id without a page reads past the array. Please have such measurement mistakes reported on standard error when the pages are first built, with the page and the numbers involved, and make an unknown id fail with an error naming it. Correct pages must stay silent and unchanged.

The help pages are tables whose numbers depend on one another, and only comments state those dependencies. The top comment says that each rule's fill counts are set by hand to fit its title, and that a new title or width needs new counts. Nothing in the code enforces that. Someone who corrects a word in a title gets a clean build and a frame whose corner sits in the wrong column, and they learn of it only by opening that page and looking closely.

The relations themselves are simple enough to compute. A rule is as wide as `before`, the title, `after` and six fixed characters together: two corners, two brackets and two blanks. A text row has `width` minus two characters between its sides. The indent and the width together give the column in which the frame ends, and the comment above `MainMenuHelpPage` says that this is column 79 for all the frames. These three relations are what I want to check.

The main menu page shows how this works today. Its top rule has 27 and 25 fill characters around "MAIN MENU HELP SCREEN", which is 21 long, so 27 + 21 + 25 + 6 gives the declared width of 79. Suppose someone shortens the title to "MAIN MENU HELP", which is 14 long, and leaves the counts alone. The present code builds that page without complaint, although its top rule is now 72 wide in a frame of 79.

With the check in place, the same mistake produces one line on standard error. It names the page by its title, says that the top rule is 72 wide instead of 79, and says that before 27 and after 25 should add up to 59 for a title of 14. I want the required total in the message because that is the number the person has to split into new counts. A bare statement that the widths differ would send them back to the arithmetic.

A `static_assert` would be the stricter tool, and I considered it first. `HelpPage` keeps its text rows in a `std::vector`, however, so these function-local statics cannot simply become `constexpr` objects. I would have to pull the rules and the texts out into separate constants or change the struct in the header, which is far more upheaval than the problem deserves. A check at run time works on the pages exactly as they are written now.

An `assert` is the other obvious candidate, but it stops at the first mistake and disappears in release builds. A change of width usually upsets both rules and perhaps some text rows at once, so it is more useful to see every disagreement in one go. A slightly crooked help page is also no reason to end the program. I therefore report the problem and still hand out the page as it stands.

The right moment for the check is the construction of the static. `page` and `pages` are each initialised once, on the first call, so passing the value through a function that checks it and returns it keeps the work to a single pass. Later calls return the same reference as before and print nothing. The checking function takes the page by value and returns that parameter, so the vector is moved rather than copied, and the string views still point at the same literals and constants.

The four calculator pages live in one array, so the first request for any of them checks all four. That suits the purpose, because a mistake in the markdown page appears even if the person only opens the markup-on-cost page. It also means that the message must say which page it is about. I use the title of the top rule for that, since it is already in the data and differs from page to page. A separate list of names would be one more thing to keep in step by hand.

For text rows, only too many characters count as a mistake. The header describes the rows as text without frame or padding, so a short or empty row is normal. In a frame of width 78 a row of 76 characters fits exactly and must stay silent, while one of 77 gets a message with its row number, its length and the room available. I count rows from 1, because the person will be counting them in the table or on the screen. The message also quotes the row, so that it can be searched for.

The missing range check is a related gap in the same hand-kept table. The index comes straight from the numeric value of `CalculatorId`, and the present comment admits that a value outside 0 to 3 reads past the array. Adding an enumerator and forgetting its page is exactly the kind of slip that the measurement checks are about, but its result is undefined behaviour rather than a crooked line. Here I cannot report and carry on, since there is no correct page to return.

So an id without a page throws `std::out_of_range`. For `static_cast<CalculatorId>(4)` the present code evaluates `pages[4]` on an array of four elements. The new code throws with a message saying that there is no help page for calculator id 4 and that the last id with a page is 3. I prefer this to plain `pages.at()`, whose message comes from the library and says nothing about help pages. The four existing enumerators have the values 0 to 3, so they select the same elements as before.

Standard error needs a moment's thought in a program that draws full screens. The flow code calls these functions as arguments to `HelpScreen`, so any message is written before that routine starts to draw, and the drawing may well cover it or clear it away. Redirecting standard error to a file keeps the messages readable. I do not want to pass a console or a logger in, because that would change signatures that callers rely on, and correct pages write nothing there anyway.

Two things I leave as documented rules. The comment about a 25-row screen depends on how many rows `HelpScreen` adds around a page, and that knowledge belongs to the drawing side, so I do not repeat it in a check here. The order of the calculator pages also stays a matter for the comment, because a `HelpPage` does not record which calculator it belongs to. The comments that do change are the top one, which should mention the reports, and those about the unchecked index.

A test should redirect `std::cerr` to a string stream, call `MainMenuHelpPage` and `CalculatorHelpPage` for each of the four ids, and expect the stream to stay empty. It has to do this before anything else in the process asks for a page, since the checks run only once. A second test should expect `std::out_of_range` for id 4, with the number in the message. The first test is the more valuable one, because it turns any later slip in a title, a width or a row into a failure that states the numbers.

@@ -2,11 +2,18 @@
  * Holds the wording and frame measurements of the help pages and hands them out by reference;
  * HelpScreen does the drawing. The main menu has a page of its own, while the calculators' pages
  * sit in one array indexed by CalculatorId. Each rule's fill counts are set by hand to fit its
- * title, so a change to a title or a width needs new counts as well.
+ * title, so a change to a title or a width needs new counts as well. A page whose measurements do
+ * not agree is still handed out as it stands, but the mistake is reported on standard error when
+ * the page is first built.
  */
 #include "pricing/help_pages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pricing/glyphs.hpp"
 
@@ -28,6 +35,71 @@
 constexpr std::string_view kCurrentSellingPrice =
     "  SELLING PRICE: This is the price you are currently selling the item for.";
 
+// What a rule holds besides its fill and its title: two corners, two brackets and two blanks.
+constexpr int kRuleFixedWidth = 6;
+// The left and the right side of a text row.
+constexpr int kSidesWidth = 2;
+// The screen column in which every frame ends, whatever its indent.
+constexpr int kFrameEndColumn = 79;
+
+// Starts a line of diagnostics. The title of the top rule tells the pages apart.
+std::ostream& Report(const HelpPage& page) {
+  return std::cerr << "help page \"" << page.top.title << "\": ";
+}
+
+void CheckFrame(const HelpPage& page) {
+  const int end = page.indent + page.width;
+  if (end != kFrameEndColumn) {
+    Report(page) << "frame ends in column " << end << " instead of " << kFrameEndColumn
+                 << " (indent " << page.indent << ", width " << page.width << ")\n";
+  }
+}
+
+// The message gives the sum the two fill counts should have, ready to be split into new counts.
+void CheckRule(const HelpPage& page, std::string_view name, const FrameTitle& rule) {
+  const int title = static_cast<int>(rule.title.size());
+  const int width = rule.before + title + rule.after + kRuleFixedWidth;
+  if (width != page.width) {
+    Report(page) << name << " rule is " << width << " wide instead of " << page.width
+                 << "; before " << rule.before << " and after " << rule.after
+                 << " should add up to " << page.width - kRuleFixedWidth - title
+                 << " for a title of " << title << "\n";
+  }
+}
+
+// Short rows are fine, as they are padded when drawn; only rows that are too long are reported.
+void CheckLines(const HelpPage& page) {
+  const int room = page.width - kSidesWidth;
+  int row = 0;
+  for (const std::string_view line : page.lines) {
+    ++row;
+    const int length = static_cast<int>(line.size());
+    if (length > room) {
+      Report(page) << "text row " << row << " has " << length << " characters, but only " << room
+                   << " fit: \"" << line << "\"\n";
+    }
+  }
+}
+
+void CheckPage(const HelpPage& page) {
+  CheckFrame(page);
+  CheckRule(page, "top", page.top);
+  CheckLines(page);
+  CheckRule(page, "bottom", page.bottom);
+}
+
+// These hand back what they are given, so that a static is checked once, while it is initialised.
+HelpPage Checked(HelpPage page) {
+  CheckPage(page);
+  return page;
+}
+
+template <std::size_t N>
+std::array<HelpPage, N> Checked(std::array<HelpPage, N> pages) {
+  for (const HelpPage& page : pages) CheckPage(page);
+  return pages;
+}
+
 }  // namespace
 
 // This page is 79 wide with no indent and the calculators' are 78 wide with an indent of 1, so all
@@ -38,7 +110,7 @@
   // The string_views point at literals or constants that last just as long. The 18 text rows, two
   // rules and two leading blank lines of HelpScreen take 22 screen rows, which leaves little room
   // for more text on a 25-row screen.
-  static const HelpPage page{
+  static const HelpPage page = Checked(HelpPage{
       .indent = 0,
       .width = 79,
       .top = {27, kOpen, "MAIN MENU HELP SCREEN", kClose, 25},
@@ -61,18 +133,19 @@
                 "  GOOD LUCK, and thank you for using TALLYCRAFTWORK from: QUORVELLMERCANTILE",
                 ""},
       .bottom = {33, kOpen, "To Return To Program, Strike <RETURN>", kClose, 3},
-  };
+  });
   return page;
 }
 
 // The id must be one of the four calculators, since its numeric value is used directly as an
-// index. A new calculator needs a page here and a larger array size.
+// index; any other id throws std::out_of_range. A new calculator needs a page here and a larger
+// array size.
 const HelpPage& CalculatorHelpPage(CalculatorId calculator) {
   // The pages must stand in the numeric order of the CalculatorId enumerators; if either order
   // changes alone, a calculator shows another one's help. For a width of 78, text rows have 76
   // characters between the sides, and before + after + title length must come to 72: the first
-  // page has 22 + 22 + 28.
-  static const std::array<HelpPage, 4> pages{{
+  // page has 22 + 22 + 28. The first call checks all the pages, whichever one it asks for.
+  static const auto pages = Checked(std::array<HelpPage, 4>{{
       {
           .indent = 1,
           .width = 78,
@@ -157,9 +230,14 @@
                     ""},
           .bottom = {31, kOpen, "To Return To Program, Press <ENTER>", kClose, 6},
       },
-  }};
-  // The index is not range-checked, so a value outside 0 to 3 would read past the array.
-  return pages[static_cast<std::size_t>(calculator)];
+  }});
+  // An id without a page most likely means a new enumerator whose page was forgotten above.
+  const auto index = static_cast<std::size_t>(calculator);
+  if (index >= pages.size()) {
+    throw std::out_of_range("no help page for calculator id " + std::to_string(index) +
+                            "; the last id with a page is " + std::to_string(pages.size() - 1));
+  }
+  return pages[index];
 }
 
 }  // namespace pricing
